The COM window tests check which EEG channel a list row selects, but not the same choice made by a command through ChooseEegChannel. If that function returned the right channel and stored another, these tests would still pass, and a command would analyse the wrong channel. We want tests showing that it returns and stores the right channel for two-channel and four-channel engines, and that it leaves the port and the rate alone. They should also show that it agrees with the window's list for every row, and that no row selects a channel the engine lacks.

The present channel cases call ComChannelChoice with a list index and an engine kind and compare the returned channel. That covers the arithmetic, for example index 3 with engine kind 0 giving channel 1, and index 3 with engine kind 2 giving channel 3. It says nothing about what ends up in the settings when the choice comes from a command and no window is open.

ChooseEegChannel is the entry point for that case: it takes the engine kind from the run state, writes EegChannel and returns the channel. Commands that analyse another channel call it after the record is chosen and before Start, so a mistake there would send the whole run to the wrong channel. It has two results, the return value and the stored field, and they could drift apart without any present check noticing.

I check both results for each case. Before each call I set EegChannel to -1, which is no valid channel, so a call that forgets to write cannot pass on a value left from the case before. Take index 3 with engine kind 0: the new case expects a return value of 1 and a stored value of 1. If the function returned 1 but stored the raw index 3, the present checks would still pass, while the new one would fail on the stored value. With engine kind 2 the same index must give 3 in both places.

The engine kind changes between cases on one RunState, so the test also pins down that the function reads the kind at the time of the call. The table covers kinds 0, 1 and 2, because kind 1 has two channels just like kind 0, and a careless comparison could treat it as four-channel. COM_Port and SamplingRate start at 4 and 1, which differ from their defaults of 0, and they must still hold those values after all the choices. That makes an accidental reset of the neighbouring settings visible.

For the link between the list and the engine I extend the existing rules case with ChannelsOfEngine. It must give 2, 2 and 4 for kinds 0, 1 and 2. Then each of the four rows, combined with each kind, must select a channel from 0 up to but not including that count. For row 2 and kind 1 the selected channel is 0 and the count is 2, so the bound holds. If the modulo rule were lost for kind 1, the channel would be 2 and the bound would fail. I prefer a range check here to a full table of twelve results, since exact values are already compared for several inputs just above it.

The last need is agreement with the window. I could add more literal channels to a window test, but that would repeat the table and still not state the actual promise, which is that a command and the list choose alike. So the new window case uses two AppSettings records: the window writes one and the command writes the other, both with the same run state. After each row is chosen, the window's stored channel and the list's current index must both equal the channel that the command returns. For row 2 with kind 0, all three are 0.

I set MonitorModel to 2 in that case and call FormOnShow before the loop, so that the window is in the state it has when it opens for a model 2 monitor. I call setCurrentIndex and then cbChannelChange, so the handler runs whether or not the index change alone would trigger it. If both happen, the result should be the same, because applying the modulo rule to channel 0 or 1 gives the same channel again.

The case compares the index rather than the row's text, so it does not depend on the wording of the list. The opening comment of the test file also has to mention the command's choice, because it describes what the tests cover. No existing check is changed or loosened, and the new ones use only functions that ComChoices.h and the window's class already offer.

@@ -1,6 +1,7 @@
 // The "Set COM port" window: the rules of channel and rate without the
-// window, then the window's lists and controls wired to them and to the
-// settings. (Its caption, size and close box are the start-up windows' test.)
+// window, the channel choice a command makes by them, then the window's lists
+// and controls wired to them and to the settings. (Its caption, size and close
+// box are the start-up windows' test.)
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,15 @@
   for (const auto& [index, engine, channel] :
        {std::tuple(3, 0, 1), {2, 1, 0}, {1, 0, 1}, {3, 2, 3}, {2, 2, 2}})
     EXPECT_EQ(qs::ComChannelChoice(index, engine), channel);
+  // No row of the list selects a channel that the engine does not carry.
+  EXPECT_EQ(std::tuple(qs::ChannelsOfEngine(0), qs::ChannelsOfEngine(1), qs::ChannelsOfEngine(2)),
+            std::tuple(2, 2, 4));
+  for (int engine = 0; engine <= 2; ++engine)
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_GE(qs::ComChannelChoice(index, engine), 0) << index << engine;
+      EXPECT_LT(qs::ComChannelChoice(index, engine), qs::ChannelsOfEngine(engine))
+          << index << engine;
+    }
   // model, engine, rate => rate, channel rows
   const std::tuple<int, int, int, int, int> shows[] = {
       {0, 0, 1, 1, 2}, {1, 2, 0, 0, 2}, {1, 2, 7, 0, 2}, {2, 0, 1, 0, 2}, {2, 2, 1, 0, 4}};
@@ -27,6 +37,21 @@
     EXPECT_EQ(std::pair(s.samplingRate, s.channelRows), std::pair(shownRate, rows))
         << model << engine << rate;
   }
+}
+
+TEST(ComChoices, ACommandsChoiceStoresAndReturnsTheChannelAndNothingElse) {
+  qs::AppSettings settings;
+  qs::RunState run;
+  std::tie(settings.COM_Port, settings.SamplingRate) = std::tuple(4, 1);
+  // list index, engine kind => channel
+  const std::tuple<int, int, int> choices[] = {{3, 0, 1}, {3, 2, 3}, {2, 1, 0}, {2, 2, 2}, {0, 0, 0}};
+  for (const auto& [index, engine, channel] : choices) {
+    run.EngineKind = engine;
+    settings.EegChannel = -1;  // no channel: the choice has to write one
+    EXPECT_EQ(qs::ChooseEegChannel(settings, run, index), channel) << index << engine;
+    EXPECT_EQ(settings.EegChannel.load(), channel) << index << engine;
+  }
+  EXPECT_EQ(std::pair(settings.COM_Port.load(), settings.SamplingRate.load()), std::pair(4, 1));
 }
 
 TEST(ComSettingsWindow, ListsAndChoicesAreWiredToTheSettingsAndTheDevicePath) {
@@ -65,4 +90,25 @@
   EXPECT_EQ(std::pair(closed, w.isVisible()), std::pair(1, false));
 }
 
+TEST(ComSettingsWindow, TheChannelListAndACommandChooseTheSameChannel) {
+  qs::AppSettings settings;
+  qs::AppSettings commandSettings;
+  qs::RunState run;
+  run.MonitorModel = 2;
+  TForm3 w;
+  w.Bind(settings, run);
+  w.FormOnShow();
+  for (int engine = 0; engine <= 2; ++engine) {
+    run.EngineKind = engine;
+    for (int index = 0; index < 4; ++index) {
+      w.cbChannel->setCurrentIndex(index);
+      w.cbChannelChange();
+      const int chosen = qs::ChooseEegChannel(commandSettings, run, index);
+      EXPECT_EQ(std::pair(settings.EegChannel.load(), w.cbChannel->currentIndex()),
+                std::pair(chosen, chosen))
+          << index << engine;
+    }
+  }
+}
+
 }  // namespace
